The math tests pin down Euler angles, degenerate input, clamped interpolation and byte rounding, but several conventions that the math headers promise have no check. These are angle wrapping and the shorter way round, the sign of an angle about an axis, stepping that lands on its target, projection onto a zero axis, out-of-range colour channels, and hex colour text. A slip in any of them would go unnoticed. Extend the tests to cover these conventions, and keep the opening description in step. The math code and the existing checks stay as they are.

The opening comment says that this test file pins down the conventions that code using the math types relies on. It then names them: the order and range of Euler angles, degenerate input, clamped interpolation, tolerant comparison and rounding to bytes. The math headers promise more than that. Mathf wraps angles and picks the shorter way round, Vector3 gives signed angles and steps towards a target, and Color clamps its channels and parses hex text. None of these appears in the comment's list, so I want checks for them.

What they share is that a mistake gives a plausible number and not a crash. If DeltaAngle lost its wrap, turning from 350 to 10 would report -340 instead of 20, and an object would spin almost all the way round. If the sign of SignedAngle flipped, steering code would turn away from its goal. Such errors are easy to miss when reading code, so a few exact examples are worth more here than a broad sweep.

For wrapping I take values at the edges. Repeat of -30 with length 360 is 330, because floor rounds -30/360 down to -1. Repeat of 360 is 0, because the range excludes its upper end. DeltaAngle gives 20 from 350 to 10 and -20 the other way. Half a turn is the ambiguous case: the difference is only reduced when it exceeds 180, so both 0 to 180 and 180 to 0 give +180. I check both directions, since changing that comparison to include 180 would flip the sign.

The signed angle is best tied to the rotation convention that is already tested. I turn forward by a yaw of 90 with Quaternion::Euler and expect SignedAngle about up to be +90. This makes the two types agree with each other, and does not merely fix a number in one of them. Going from right to forward gives -90. Opposite vectors have a zero cross product, so the negative branch is not taken and the result is 180. All three go through acos, so I compare with a tolerance of 1e-3 degrees, which is the tolerance the file already uses for an angle in degrees.

The zero-vector test already covers Vector3::Angle with a zero vector, so projection onto a zero axis belongs next to it. Project divides by the squared length of the axis, and without its guard a zero axis would give 0/0. With the guard, projecting (1, 2, 3) gives zero, and ProjectOnPlane returns (1, 2, 3) unchanged. The approximate vector equality is safe for this, because a NaN component makes its less-than comparison false and the check fails. InverseLerp with equal ends is the scalar version of the same problem, and it returns 0.

In the interpolation test, Vector3::Lerp is checked at 2 and -1, while Mathf::Lerp is only checked at 0.5. LerpAngle fits here because it clamps its parameter and also has a result that may surprise a caller. Halfway from 350 to 10 is 360, not 0, since the result is not wrapped, and a parameter of 3 stops at 370. Color::Lerp has its own clamp, so a parameter of 1.5 between black and white must give exactly white. Color equality has no tolerance, but the arithmetic here involves only 0 and 1, so an exact comparison is sound.

Stepping deserves a test of its own, since it has no interpolation parameter to clamp. The important property is that the last step returns the target itself. Starting at 0 with steps of 0.3 towards 1, three steps reach about 0.9, and the fourth finds the remaining distance within reach. I compare p.x with 1.0f exactly, because the approximate vector equality would also accept a value slightly off the target. MoveTowardsAngle from 350 to 10 with a step of 5 gives 355, and with a step of 30 it returns 10, the target as it was passed.

The byte test shows 0.5 becoming 128, but its channels all lie within 0 to 1. A channel of 1.2 scales to 306, and in a byte that would wrap to 50, so a slightly too bright colour would turn dark. With the clamp it becomes 255, and -0.5 becomes 0. I keep this apart from the half-to-even test, so that a failure says which rule broke.

For hex text I check both accepted forms. "#ff8000" must give 255, 128, 0 with alpha 255, and "80FF0040", without the hash and in upper case, must give 128, 255, 0, 64. I compare after converting back to Color32, which avoids expecting exact fractions such as 128/255. The rejected texts cover lengths of one hash only, three, seven and nine digits, plus a bad sixth digit. After each one the output must still be cyan. The bad digit matters most, because the earlier pairs are valid by then and a parser writing as it goes would leave a half-changed colour.

I considered putting the scalar helpers into a separate test file, but the comment already presents this one as the home for math conventions, and the checks here cross between types. The comment's list therefore grows to name wrapping, sign, stepping and hex text. The new expectations rest on fixed inputs, and the existing ones stay untouched. The check that depends on Quaternion::Euler relies on the same yaw direction that the existing Euler test states, where a yaw of 90 turns +x into -z.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions that code using the math types relies on: the order and range of Euler
- * angles, what degenerate input gives, clamped interpolation, tolerant comparison and rounding to
- * bytes. Rotations are compared by effect, either through SameRotation or by turning a known axis,
+ * angles, the wrapping and sign of plain angles, what degenerate input gives, clamped
+ * interpolation, steps that stop on their target, tolerant comparison, rounding to bytes and hex
+ * colour text. Rotations are compared by effect, either through SameRotation or by turning a known axis,
  * because different numbers can describe the same rotation. Vectors are compared with their own
  * approximate equality.
  */
@@ -45,6 +46,25 @@
     EXPECT_EQ(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
 }
 
+TEST(Math, AnglesWrapAndTurnTheShortWay) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-30.0f, 360.0f), 330.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
+    // Crossing 360 is a turn of 20, not 340, and half a turn is positive from either side.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+}
+
+TEST(Math, SignedAngleFollowsYaw) {
+    // A yaw of 90 turns forward into right, and that turn counts as positive about up.
+    const Vector3 f = Vector3::forward(), up = Vector3::up();
+    EXPECT_NEAR(Vector3::SignedAngle(f, Quaternion::Euler(0, 90, 0) * f, up), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), f, up), -90.0f, 1e-3f);
+    // Opposite vectors have no sense of rotation, so their angle stays positive.
+    EXPECT_NEAR(Vector3::SignedAngle(f, Vector3::back(), up), 180.0f, 1e-3f);
+}
+
 TEST(Math, ZeroVectorsNeverGiveNaN) {
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
     EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
@@ -55,6 +75,10 @@
     EXPECT_TRUE(Finite(Quaternion::LookRotation(Vector3::up())));  // parallel to up
     EXPECT_TRUE(Finite(Quaternion::LookRotation({NAN, 0, 1})));
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
+    // A zero axis takes nothing away, so projecting onto its plane keeps the vector.
+    EXPECT_EQ(Vector3::Project({1, 2, 3}, Vector3::zero()), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::zero()), Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 2), 0.0f);
     // Equal ends have no angle between them, where a plain slerp would divide by the sine of zero.
     EXPECT_TRUE(Finite(Quaternion::Slerp(heading, heading, 0.5f)));
 }
@@ -70,15 +94,53 @@
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 2.0f), Vector3(10, 0, 0));
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, -1.0f), Vector3(0, 0, 0));
     EXPECT_FLOAT_EQ(Mathf::Lerp(1, 3, 0.5f), 2.0f);
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 1.5f), Color::white());
+    // Angles go the short way through 360, and the result is not wrapped back to 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 3.0f), 370.0f);
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 5.0f), b));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+}
+
+TEST(Math, StepsStopOnTheTarget) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2), Vector2(1.2f, 1.6f));
+    // Steps of 0.3 reach about 0.9 and then land on exactly 1, so a loop can wait for the target.
+    Vector3 p;
+    for (int i = 0; i < 4; ++i) p = Vector3::MoveTowards(p, {1, 0, 0}, 0.3f);
+    EXPECT_EQ(p.x, 1.0f);
+    // From 350 the short way to 10 leads up through 360.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
 }
 
 TEST(Math, VectorEqualityIsApproximate) {
     // A difference of a millionth is equal, one of a thousandth is not.
     EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3.000001f));
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.001f));
+}
+
+TEST(Math, ColorBytesClampInsteadOfWrapping) {
+    // 1.2 * 255 = 306, which would wrap to 50 in a byte.
+    Color32 c = Color(1.2f, -0.5f, 0.0f);
+    EXPECT_EQ(c.r, 255);
+    EXPECT_EQ(c.g, 0);
+}
+
+TEST(Math, HexColorsParseOrLeaveTheOutputAlone) {
+    Color out;
+    ASSERT_TRUE(Color::TryParseHex("#ff8000", out));
+    EXPECT_EQ(Color32(out), Color32(255, 128, 0, 255));
+    ASSERT_TRUE(Color::TryParseHex("80FF0040", out));
+    EXPECT_EQ(Color32(out), Color32(128, 255, 0, 64));
+    // Wrong lengths and a bad last digit fail without touching the colour already held.
+    const char* const bad[] = {"#", "#fff", "#ff80000", "#ff800g", "#ff8000000"};
+    out = Color::cyan();
+    for (const char* text : bad) {
+        EXPECT_FALSE(Color::TryParseHex(text, out)) << text;
+        EXPECT_EQ(out, Color::cyan()) << text;
+    }
 }
 
 TEST(Math, ColorBytesRoundHalfToEven) {
